When the shell cannot use something from its launch settings, its messages do not help. A game folder that exists but is really a file, or that cannot be reached, is reported as "not found", which is misleading. Failing to change into the project folder or to open the debug log names the path but not the cause. If writing to an open debug log fails, nothing is said at all. Each of these messages should give the system's reason, and a failing debug log should be reported once. A missing game folder keeps its present message, and start-up outcomes stay the same.

The folder check is the most misleading spot. `isFolder` combines two conditions into one bool: `stat` succeeded, and the result is a directory. When it is false, `settleProjectFolder` can only say "game folder not found", whether the path is missing, is a regular file, or lies behind a folder the user may not search. Someone who passes a file by mistake is told that it does not exist, although they can list it.

The other places lose the reason in simpler ways. When `chdir` fails, the line says which folder could not be entered, but not whether it was a permission problem or something else. The `fopen` failure in `openDebugLog` is the same: a path and no cause. `writeDebugLog` is worse, because it ignores the results of `fputs`, `fputc` and `fflush`. On a full disk the log just stops growing, and whoever reads it later may conclude that the program stopped producing lines.

For the folder I want the check to return the cause. An errno value fits well, since `stat` already supplies one and `ENOTDIR` describes the case where `stat` succeeds on something that is not a directory. A helper `folderError` returning 0 or an errno value replaces the bool, and `strerror` turns the value into text. A set of explanation strings of my own would only duplicate what the C library has. The caller keeps the existing "not found" line for `ENOENT`, where it is accurate, and uses a second message for the other causes.

Two inputs show the difference. If `/games/demo` is a regular file, the present code logs "game folder not found: /games/demo"; the new code logs "can not use the game folder /games/demo: Not a directory" (both after the usual prefix, and assuming the settings keep the path as given). If the settings store the folder with a trailing slash, which is probably the case, `stat` itself fails with `ENOTDIR` for a file, so the text is the same by either route. If `/games/nowhere` does not exist, both versions log the same "not found" line and return false. The existing expectation that a nonexistent working folder ends start-up with exit code 2 therefore still holds.

The `chdir` and `fopen` failures do not stop the start-up today, and I leave that alone. The code goes on to set the resource root after a failed `chdir`, and a missing debug log is no reason to refuse to run. In both places the path is already in a local string, so nothing runs between the failing call and the use of `errno` that would plausibly overwrite it. A folder without search permission for the user passes the `stat` check but fails `chdir` with `EACCES`, and the line then ends in "Permission denied".

For write failures the question is how often to report. One message per line would flood the engine log on a full disk. Closing the file after the first failure would limit that, but it would also give up on a disk that gets space again, whereas today's code keeps trying. The stream's own error flag solves this: it stays set until someone clears it, so I read it before the write and report only when it goes from clear to set. That needs no new member and leaves later writes as they are.

This also covers re-entry. The window procedure passes text from other parts to `writeDebugLog`, so an engine log line could conceivably come back through it. By the time the failure is reported the flag is already set, so a nested call finds it set and stays silent. I copy `errno` before building the path, because `getDebugLogFullPath` returns a fresh string and I do not want the reason to depend on what that does.

Tests should pin down a regular file given as the working folder: `prepareRun` returns 2 and the log does not claim the folder was not found. A debug log at `/dev/full` opens normally and fails with `ENOSPC` at the flush, so two calls to `writeDebugLog` should yield exactly one report. The message for a missing folder should be checked too, so that it stays unchanged.

@@ -16,7 +16,9 @@
 #include "shell/ExecutablePaths.h"
 #include "shell/ShellWindowProc.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,12 @@
     return getcwd(current, sizeof(current)) ? std::string(current) + "/" + folder : folder;
 }
 
-bool isFolder(const std::string& path) {
+// 0 when the path is a folder, else the errno value that says why it can not be used as one.
+int folderError(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The window system's drops and the window's end reach the game window's procedure chain.
@@ -105,7 +110,7 @@
 
     const std::string projectDir = _settings.getProjectDir();
     if (!projectDir.empty() && chdir(projectDir.c_str()) != 0)
-        log("zant-client: can not change into %s", projectDir.c_str());
+        log("zant-client: can not change into %s: %s", projectDir.c_str(), strerror(errno));
     files->setDefaultResourceRootPath(projectDir);
 
     const int status = openGameView(displayScaleForDensity(screenPixelDensity()));
@@ -140,18 +145,20 @@
     if (projectDir.empty())
         return true;
     _settings.setProjectDir(absoluteFolder(projectDir));
-    if (!isFolder(_settings.getProjectDir())) {
-        log("zant-client: game folder not found: %s", _settings.getProjectDir().c_str());
-        return false;
-    }
-    return true;
+    const std::string gameFolder = _settings.getProjectDir();
+    const int error = folderError(gameFolder);
+    if (error == ENOENT)
+        log("zant-client: game folder not found: %s", gameFolder.c_str());
+    else if (error != 0)
+        log("zant-client: can not use the game folder %s: %s", gameFolder.c_str(), strerror(error));
+    return error == 0;
 }
 
 void SimulatorWin::openDebugLog() {
     const std::string path = _settings.getDebugLogFullPath();
     _debugLog = std::fopen(path.c_str(), "w");
     if (!_debugLog)
-        log("zant-client: can not open the debug log %s", path.c_str());
+        log("zant-client: can not open the debug log %s: %s", path.c_str(), strerror(errno));
 }
 
 int SimulatorWin::screenPixelDensity() const {
@@ -221,7 +228,15 @@
 void SimulatorWin::writeDebugLog(const char* line) {
     if (!_debugLog)
         return;
+    // The stream's error flag stays set after the first failure, so the failure is reported once,
+    // even if the report itself comes back here as a line to write.
+    const bool failedBefore = std::ferror(_debugLog) != 0;
     std::fputs(line, _debugLog);
     std::fputc('\n', _debugLog);
     std::fflush(_debugLog);
-}
+    if (failedBefore || std::ferror(_debugLog) == 0)
+        return;
+    const int error = errno;
+    const std::string path = _settings.getDebugLogFullPath();
+    log("zant-client: can not write to the debug log %s: %s", path.c_str(), strerror(error));
+}
